When a class's create function throws while the automation server starts, StartUp is left with the exception. Names already published for earlier classes stay on the session bus, and no log line is written. A create function that fails should leave none of our names on the bus and be logged like any other failed bus start, with the program running on. Otherwise clients meet half a server.

StartUp currently makes each definition's object and publishes it in the same pass, so the bus names of earlier definitions are already taken when a later create function runs. A null result is handled, because the check on object leads to runWithoutBus. An exception is not handled: definition.create() is called without a try, so a throw leaves StartUp from the middle of the loop. The registry's contract for these factories says that they throw kv::Error when the server cannot start, so this is an expected way to fail. The header comment, however, promises that the bus holds all the names or none.

Take two definitions: class symbol A with ProgID Demo.A and a working create function, and class symbol B with ProgID Demo.B and one that throws. Today Demo.A is published, then B throws, Demo.A stays on the bus, and runWithoutBus is never reached. With the new code both create functions run first, B's exception is caught, and runWithoutBus gets "Die Klasse B liefert kein Objekt." before a DBusServer exists. If B returns nullptr instead, today Demo.A is taken and then has to be given back. Afterwards it is never taken, and the reason text is the same.

A try around the call inside the existing loop would be the smaller fix, but names would still be held while later create functions run. If one of them shows a box and so runs the event loop, a client could call Demo.A although the server may never be complete. Making all objects first closes that gap and leaves only a failed publish to be rolled back. Letting the exception continue after a clean-up is the other option. I prefer to treat it like a null object, because the component is meant to let the program work on without the bus. I catch everything rather than kv::Error alone, since any exception leaves the same half-published state. The price is that the log line names the class but not the cause of the exception.

The split has two side effects. Later create functions now run even if the first name turns out to be held by another process, and a missing object is reported ahead of a name conflict. A definition without ProgIDs never reaches the null check today, so it must not stop the others now, and the new check therefore also asks whether progIds is empty. If such a definition's create function throws, the exception is simply swallowed, because there is nothing to publish for it. The program calls StartUp(true, false) on its component. It still has to be checked that nothing around that call relies on catching the factory's exception.

A test needs a session bus and should use the two definitions above, with B throwing. It should expect that StartUp returns normally, bus() is null, publishedProgIds() is empty and isStarted() is true. A second case with B returning nullptr should give the same state, and a definition with neither ProgIDs nor an object should not keep A off the bus.

@@ -1,8 +1,9 @@
 /*
  * StartUp registers the added definitions with the process's class registry. When serving other
  * processes is asked for and allowed, and a session bus exists, it also creates one object per
- * definition and publishes that object under each of its ProgIDs. A failed publish withdraws every
- * name published so far and writes one log line, so the bus holds all the names or none, while the
+ * definition and, once all of them exist, publishes each under its ProgIDs. A create function that
+ * fails keeps every name off the bus, and a failed publish withdraws every name published so far.
+ * Either way one log line is written and the bus holds all the names or none, while the
  * classes stay registered. ShutDown undoes both steps and also runs from the destructor; mStarted
  * keeps both calls from repeating.
  */
@@ -59,16 +60,31 @@
         runWithoutBus(QStringLiteral("Es gibt keinen D-Bus-Sitzungsbus."));
         return;
     }
+    // Every object is made before the first name is taken, so a create function that fails leaves
+    // no name on the bus, and no client calls in while a later one still runs.
+    QList<QObject *> objects;
+    for (const COMObjectDef &definition : std::as_const(mDefinitions)) {
+        QObject *object = nullptr;
+        try {
+            if (definition.create)
+                object = definition.create();
+        } catch (...) {
+            // A create function throws when its server cannot start; that counts as no object, and
+            // the program works on without the bus.
+        }
+        // Without ProgIDs there is nothing to publish, so a missing object does no harm.
+        if (!object && !definition.progIds.isEmpty()) {
+            runWithoutBus(QStringLiteral("Die Klasse %1 liefert kein Objekt.").arg(definition.classSymbol));
+            return;
+        }
+        objects.append(object);
+    }
     mBus = std::make_unique<kv::DBusServer>();
-    for (const COMObjectDef &definition : std::as_const(mDefinitions)) {
-        // One object per definition serves all of its ProgIDs; a missing create function fails at
-        // the first ProgID.
-        QObject *object = definition.create ? definition.create() : nullptr;
-        for (const QString &progId : definition.progIds) {
-            // The log shows this text when no object was made; otherwise publish gets the text
-            // through the pointer.
-            QString error = QStringLiteral("Die Klasse %1 liefert kein Objekt.").arg(definition.classSymbol);
-            if (!object || !mBus->publish(progId, object, &error)) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // One object per definition serves all of its ProgIDs.
+        for (const QString &progId : mDefinitions.at(i).progIds) {
+            QString error;
+            if (!mBus->publish(progId, objects.at(i), &error)) {
                 // Half a server would split the clients between two programs.
                 runWithoutBus(error);
                 return;
